When the ball or court geometry puts a turn arrow partly or wholly off the screen, drawing it fails with an error instead of showing whose turn it is. Such an arrow should stay fully visible at the nearest screen edge. Arrows that already fit must not move.

Today drawTurnArrows hands its rounded coordinates straight to platform.putSprite, for either player's pair of arrows. The platform throws FileError 5 when a sprite would not fit on the 320 by 200 screen. The arrows are only a hint about whose turn it is, and their places depend on the ball and the court, so an unusual ball position or court size can turn that hint into an error. Ordinary play probably keeps them inside the screen, but nothing at these calls ensures it.

I want to limit the position at the point where the arrow is put, because the limit depends on the sprite's size as well as on the coordinates. The packed sprite format gives the width in bits in word 0, at two bits per pixel, and the height in word 1. That is enough to compute the last column and row at which the whole arrow fits. Limiting ballX or ballY instead would need different bounds for each arrow and would mix display concerns into the ball's position. Catching the error would leave the arrow missing. I leave the paddles alone, since their position matters to play and showing one somewhere else would mislead.

Take an arrow whose word 0 is 32 and word 1 is 16, so 16 by 16 pixels. With bottomX at 310 and bottomY at 180, it would reach column 325, and putSprite throws. With the limit it is put at column 304, still in row 180. With bottomX at 155 the limit changes nothing, and the arrow is put at 155 as before. A negative leftY, say -5, becomes 0.

A second call erases the arrows by exclusive OR, so both calls must arrive at the same place. They do when the state is unchanged, because the limit depends only on the coordinates and the sprite. I apply the lower bound last, so a sprite larger than the screen goes to 0 and putSprite still rejects it. A test should pin down an arrow past each edge, an arrow that exactly touches the right or bottom edge, and a draw followed by an erase that restores the screen.

@@ -1,5 +1,7 @@
 // The paddles at full size in the front plane, and the two arrows in the active player's colour.
 #include "court/paddles.h"
+
+#include <algorithm>
 
 #include "core/game.h"
 #include "platform/rounding.h"
@@ -26,6 +28,14 @@
 // Taken from the ball's coordinates so that the arrows' shafts line up with the ball.
 constexpr float leftArrowShaftRow = 2;
 constexpr float bottomArrowShaftColumn = 4;
+
+// Put an arrow at (x, y), or at the nearest place where all of it is on the screen.
+void putArrow(Platform& platform, int x, int y, SpriteView arrow) {
+  // Word 0 is the width in bits, two to a pixel; word 1 is the height.
+  const int lastX = screenWidth - arrow[0] / 2;
+  const int lastY = screenHeight - arrow[1];
+  platform.putSprite(std::max(0, std::min(x, lastX)), std::max(0, std::min(y, lastY)), arrow);
+}
 
 }  // namespace
 
@@ -54,11 +64,11 @@
   const int bottomY = roundHalfAway(screenCentreY + bottomOffsetY);
   Platform& platform = game.platform;
   if (s.activePlayer == 1) {
-    platform.putSprite(leftX, leftY, game.sprites[player1LeftArrowSprite]);
-    platform.putSprite(bottomX, bottomY, game.sprites[player1BottomArrowSprite]);
+    putArrow(platform, leftX, leftY, game.sprites[player1LeftArrowSprite]);
+    putArrow(platform, bottomX, bottomY, game.sprites[player1BottomArrowSprite]);
   } else {
-    platform.putSprite(leftX, leftY, game.sprites[player2LeftArrowSprite]);
-    platform.putSprite(bottomX, bottomY, game.sprites[player2BottomArrowSprite]);
+    putArrow(platform, leftX, leftY, game.sprites[player2LeftArrowSprite]);
+    putArrow(platform, bottomX, bottomY, game.sprites[player2BottomArrowSprite]);
   }
 }
 
